While pictures are decoded ahead in the real window, each frame adds its full share of work to the worker's allowance, even when the worker has not used the earlier shares. If a slow file read holds the worker up for many frames, the allowance piles up, and the worker can then decode all of it in one go. That is the load on a few frames that the shares are meant to prevent. A held-up worker should be able to catch up a little, but not run through a long backlog. Headless runs should decode the same pictures in the same frames as now.

The pacing rests on one number. Each frame, pictures_ahead_step adds kPixelsPerFrame to a.allowance, and the worker goes on as long as the work it passes to wait_for_share is no more than that allowance. The addition has no condition, so it assumes that the worker has used the previous share by the time the next one comes. Headless, that holds, because the frame waits for the worker. In the real window nothing waits, and nothing compares what was given with what was used.

The gap opens when the worker is busy with something that asks for no share. Reading a file is the likely case, since shares are counted in pixels and a read has none yet. A starved thread on a busy single core would have the same effect. Suppose the first read takes 30 frames. The allowance is then 30 times 150000, which is 4500000 pixels, about a whole scene by the comment above kPixelsPerFrame. Once the read returns, the worker can decode all of that without pausing, and the frames drawn meanwhile compete with it for the core.

To limit this I need to know how far the worker has got, and the shared state does not hold that yet. wait_for_share is the right place to record it, because it already receives the total work the worker wants to have done and already holds the mutex. I store that total in a.asked. The allowance minus a.asked is then the share the worker has in hand, and add_share gives another 150000 only if this leaves at most kMostUnused in hand. In the example above, the first two frames raise the allowance to 300000. The third would make it 450000 against a limit of 300000, so it adds nothing, and neither do the frames after it until the worker moves on. Once the worker asks for 150000, the limit becomes 450000 and the next frame adds its share again.

The simplest alternative is to give a share only while a.waiting is set. That is too strict. A worker in the middle of a picture would get nothing for that frame and would stall until a later one, even though it is keeping up. It would also create a race at the start: the first frame may come before the worker has called wait_for_share at all, so whether it got a share would depend on thread timing, which headless runs cannot accept. Clamping the allowance to a.asked plus the limit is the other candidate, but a clamp can lower the allowance if a later call asks for less than an earlier one. wait_for_share does not require its argument to rise, so I would rather withhold a share than take one back.

The limit must never block a worker that needs a lot at once. When the worker waits, a.asked is above the allowance, so the allowance plus one share stays below a.asked plus kMostUnused, provided that kMostUnused is at least one share. A static_assert states that condition. For example, with an allowance of 150000 and a request for 1000000, six more frames bring the allowance to 1050000 and the worker goes on, exactly as it does today.

The same argument keeps headless runs as they are. After a headless step the worker is either waiting, and so gets its next share whole, or through its list. The very first step passes as well, since 150000 is within 300000 even with a.asked still at zero. I keep the increment of a.grant and the notify_all unconditional, so the handshake between the two threads does not depend on whether a share was added. pictures_ahead_discard has to reset a.asked together with the allowance; otherwise a new list would start with a limit left over from the old one.

I set the limit at two frames' worth. One would give no room for a frame in which the worker hardly runs, and a much larger number would bring the burst back. The cost is that after a long hold-up fewer pictures may be ready when the screen takes them. Those are then loaded in the usual way, because pictures_ahead_take returns nullptr for a picture that is not ready.

A test should pin down the headless side: the count from pictures_ahead_held after each frame stays the same for a given list, including a picture much larger than one share, which must still finish. The held-up worker is harder to test, because it needs a real window and a read that stalls on demand, so I rely on the arithmetic above for that case.

@@ -25,6 +25,11 @@
 // animation with the share in it stays well within a frame's time even on a single core, and
 // large enough that a scene's four or five million pixels are ready within about half a second.
 constexpr std::size_t kPixelsPerFrame = 150000;
+// The most a frame's share may bring the worker's unused share to. Two frames' worth lets it
+// make up for a frame in which it hardly ran, while a worker held up for longer, by a slow
+// read for one, does not find a share for every frame that went by and decode them in one go.
+constexpr std::size_t kMostUnused = 2 * kPixelsPerFrame;
+static_assert(kMostUnused >= kPixelsPerFrame, "a waiting worker must always get its share");
 // Copying and converting a decoded picture for the renderer costs about a quarter of
 // decoding it.
 constexpr std::size_t kConversionShare = 4;
@@ -40,6 +45,7 @@
     std::condition_variable idle;  // the main thread's: the worker used its share
     // Guarded by the mutex.
     std::size_t allowance = 0;  // the work the worker may have done by now
+    std::size_t asked = 0;      // the work, in all, that the worker last asked to do
     bool stopping = false;
     bool waiting = false;            // the worker waits for more share...
     unsigned seen_grant = 0;         // ...having seen the allowance of this grant
@@ -56,10 +62,19 @@
     return state;
 }
 
+// Adds a frame's share to the worker's allowance, unless that would leave the worker with more
+// than kMostUnused in hand. A worker that waits has asked for more than its allowance, so it
+// gets the share every time, however much it asked for at once. The caller holds the mutex.
+void add_share() {
+    Ahead& a = ahead();
+    if (a.allowance + kPixelsPerFrame <= a.asked + kMostUnused) a.allowance += kPixelsPerFrame;
+}
+
 // Waits until the worker's share allows `work` in all; false when it is to stop instead.
 bool wait_for_share(std::size_t work) {
     Ahead& a = ahead();
     std::unique_lock lock(a.mutex);
+    a.asked = work;
     for (;;) {
         a.seen_grant = a.grant;
         if (a.stopping || work <= a.allowance) break;
@@ -181,6 +196,7 @@
     std::lock_guard lock(a.mutex);
     a.finished.clear();
     a.allowance = 0;
+    a.asked = 0;
     a.stopping = false;
     a.waiting = false;
     a.seen_grant = a.grant = 0;
@@ -198,15 +214,16 @@
     return held;
 }
 
-// Gives the worker its share of this frame and makes textures of what it has finished; the
-// worker ends once it is through its list. Headless, the frame waits while the worker uses
-// its share, so that a run decodes the same pictures in the same frames every time (and the
-// frame benchmark counts the work in the frame it was given to).
+// Gives the worker its share of this frame, unless too much of the earlier ones is unused, and
+// makes textures of what it has finished; the worker ends once it is through its list.
+// Headless, the frame waits while the worker uses its share, so that a run decodes the same
+// pictures in the same frames every time (and the frame benchmark counts the work in the frame
+// it was given to); the worker is then never behind, and no share is held back.
 void detail::pictures_ahead_step() {
     Ahead& a = ahead();
     if (!a.worker.joinable()) return;
     std::unique_lock lock(a.mutex);
-    a.allowance += kPixelsPerFrame;
+    add_share();
     ++a.grant;
     a.wake.notify_all();
     if (state().headless) {
